Several damaged-question tests check after a save that the damaged bytes are still stored, and each spells out the table, column and row condition by hand. The test that runs over two questions even branches on the question number to do so. A place named at the check can drift from the place that was damaged. Where rows keep their numbers, these checks should follow from what the test damaged, without restating it. They must stay as strict, must fail when nothing was damaged for the question, and should say which stored value was lost.

Damage runs an UPDATE on one table and column under a condition, binds the damaged bytes and the question number, and then forgets where it wrote. Stored reads a value back from a table, column and condition given the same way. Since the fixture keeps no link between the two, every test that wants to know whether the bytes survived a save has to name the place again at the check.

The cost shows most in the loop over questions 64 and 65. After SaveEdited it branches on number: 64 gets two comparisons, for sca.text and scait.feedback, and the else branch gets one, for emop.text. The branch exists only because the checks carry literal places. The checks for questions 61 and 66 have the same form with a single place each. If someone changes a condition where the value is damaged and overlooks the check, the two no longer speak of the same row. If someone damages one more value, nothing reminds them to check it.

I let Damage remember each place it overwrites and give the fixture one check, ExpectDamageKept, which takes a question number and compares every remembered place of that question with Damaged. The fixture is the right home because it already holds both the writing and the reading side. The alternative is a small value describing a place, created in each test and passed to both Damage and Stored. That also removes the repetition, but it changes every call of both helpers, and the loop would still need to know which values belong to which number. Remembering leaves the signatures of Damage and Stored alone.

The main risk of a loop over remembered places is that it passes when it finds nothing. A wrong question number would then turn a real check into an empty one. So the helper counts the places it compares and expects the count to be greater than 0. The second risk is diagnosis: a failed comparison is now reported at a line inside the helper instead of in the test. The failure message therefore carries the question number, table, column and condition, which the literal arguments at the call used to show.

For number 64 the present code takes the first branch and reads sca.text under [language] = 1 and scait.feedback under [language] = 1 AND [itemnumber] = 0. With the new check, the list holds those two places and the one of question 65, provided the test damages exactly these. The entry for 65 is skipped, two comparisons run and checked ends at 2. For number 65 the two entries of 64 are skipped, emop.text is compared and checked ends at 1. The comparisons are the same ones as before, without the branch.

A lost row is still caught. If the osce row of question 66 were gone after the save, Stored would return its marker "<no row>", which differs from Damaged both today and afterwards. The new message would then begin with "question 66: osce.text where [language] = 1". A value stored empty or altered by one byte also fails as it does now, because the comparison is still EXPECT_EQ against the same constant.

The helper is right only while rows keep their numbers. If a test deletes an item before saving, the damaged value belongs under a new item number, and the remembered condition would look in the old row. Such a test has to go on asking Stored for the new place, and I say so in the comment on the helper. The option test for question 61 probably replaces the damaged value later on, which does no harm: the remembered place is consulted only when the helper is called, and that call comes right after the first save.

GoogleTest creates a fresh fixture object for each test, so the remembered places start empty every time and need no clearing. What I still have to confirm is that the conditions in the checks for 61, 64, 65 and 66 match those passed to Damage in the same tests, since otherwise a check would move to another row. No new test is needed, because these tests exercise the helper themselves, and its count guards against a call that checks nothing.

@@ -30,6 +30,8 @@
         Sql(QStringLiteral("UPDATE [dbo].[%1] SET [%2] = ? WHERE [bank] = 'BANKA' AND [qnnumber] = ? AND %3")
                 .arg(table, column, where),
             {Damaged, number});
+        // Remembered for ExpectDamageKept.
+        fDamagedPlaces.push_back({number, table, column, where});
     }
     // Reads the raw bytes back without any rich text code in between. The marker for a missing row
     // keeps a lost row apart from a value that is stored empty.
@@ -40,6 +42,30 @@
                               .arg(table, column, where),
                           {number});
         return q.next() ? q.value(0).toByteArray() : QByteArray("<no row>");
+    }
+    // Where one value is stored, in the terms of Damage and Stored.
+    struct TStoredPlace {
+        int Number;
+        QString Table;
+        QString Column;
+        QString Where;
+    };
+    std::vector<TStoredPlace> fDamagedPlaces;
+    // Expects the damaged bytes, unchanged, in every place of the question that Damage overwrote. Only for
+    // a question whose rows kept their numbers: after a deletion or a move, ask Stored for the new place.
+    void ExpectDamageKept(int number)
+    {
+        int checked = 0;
+        for (const TStoredPlace &place : fDamagedPlaces) {
+            if (place.Number != number)
+                continue;
+            ++checked;
+            EXPECT_EQ(Stored(number, place.Table, place.Column, place.Where), Damaged)
+                << "question " << number << ": " << place.Table.toStdString() << '.' << place.Column.toStdString()
+                << " where " << place.Where.toStdString();
+        }
+        // Without this a wrong number would pass with nothing compared.
+        EXPECT_GT(checked, 0) << "no value of question " << number << " was damaged";
     }
     // The rich edits of the active page that are read-only, by name.
     static QStringList ReadOnlyEdits(TfrmQuestionEdit &form)
@@ -189,7 +215,7 @@
     SaveShot(*form, QStringLiteral("editor-damaged-options"));
     form->btnOK->click();
     SaveEdited(*q);
-    EXPECT_EQ(Stored(61, "emop", "text", "[optnumber] = 1"), Damaged);
+    ExpectDamageKept(61);
 
     // Edit in the field, answered yes, lets the user type the option again; OK saves it over the damaged value.
     auto again = LoadQuestion(QStringLiteral("BANKA"), 61);
@@ -271,12 +297,7 @@
         form->btnOK->click();
         EXPECT_EQ(form->result(), int(mrOK));
         SaveEdited(*q);
-        if (number == 64) {
-            EXPECT_EQ(Stored(64, "sca", "text", "[language] = 1"), Damaged);
-            EXPECT_EQ(Stored(64, "scait", "feedback", "[language] = 1 AND [itemnumber] = 0"), Damaged);
-        } else {
-            EXPECT_EQ(Stored(65, "emop", "text", "[language] = 1 AND [optnumber] = 0"), Damaged);
-        }
+        ExpectDamageKept(number);
         EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -304,7 +325,7 @@
     // must not be saved over the stored bytes.
     form->btnOK->click();
     SaveEdited(*q);
-    EXPECT_EQ(Stored(66, "osce", "text", "[language] = 1"), Damaged);
+    ExpectDamageKept(66);
 }
 
 // The counterpart to the damaged cases: no reply is queued, because an intact question must open
